The bling glow filter has one fixed look: an overlay at full force, a blur radius of 16 and a saturation of 70 percent. It accepts p1, p2 and p3 but ignores them, so a caller cannot ask for a gentler or wider glow, or for stronger colours.

Let p1 set the glow strength in percent, p2 the blur radius in pixels and p3 the saturation in percent. Zero or a negative value must give today's value for that setting, because the preset passes zeros. Values above 100 percent, or above the largest radius the blur supports, should count as that maximum.

FilterBlingGlow takes CAMFILTER_SHORT_ARGS, so p1, p2 and p3 arrive by value, yet the body reads none of them. The look is fixed by kSaturation, which is 70, by kBlurRadius, which is 16, and by an overlay that is always applied at full force. A caller who finds the glow too strong can only reject the whole effect.

The three fixed choices correspond to three things a user would want to control. The strength decides how far each sharp byte moves towards the overlay result, the radius decides how far the light spreads, and the saturation decides how much colour survives the first pass. There are three unused parameters, so I can give one to each choice without touching the signature or any other file.

The main constraint is compatibility. The program's preset for kBlingGlow passes 0, 0, 0, and that run has to produce the same bytes as before. Zero therefore has to mean the default and not a literal zero. The price is that a strength of 0 or a saturation of 0 cannot be requested; the weakest setting is 1 percent. I accept that, and the header comment should say it, because a caller might otherwise expect 0 to switch the glow off.

Negative values have no useful meaning for any of the three settings, so they take the default as well. Values above the range are limited instead of rejected. An error code for an excessive radius would make calls fail that succeed today, because the numbers are currently ignored. The limit for the radius is kStackBlurMaxRadius, which PixelOps.h declares as 254, and the limit for both percentages is 100. One small helper can apply this rule to all three settings, so that they cannot drift apart.

For the strength, I considered scaling the lift table instead, for example by flattening kLift for a weak glow. That would not fade cleanly, because the overlay leaves a byte nearly unchanged when the lifted value is near 128, not when it is near 0. A weaker table would therefore have to converge on 128, and kLift could no longer be a compile-time constant. Mixing the finished overlay value back towards the sharp byte is simpler and has an obvious meaning: at 50 percent, a byte makes half of the change it makes today.

The mix is b + (full - b) * strength / 100 in integers. At a strength of 100, the product is an exact multiple of 100, so the division returns full - b exactly and the result is the present overlay value. This means the default needs no separate branch. Below 100, the division truncates towards zero, so a rounding loss always leaves the byte slightly closer to the sharp picture and never pushes it past the overlay result.

Take a blurred byte of 115, which kLift turns into 175. Today a sharp byte of 100 takes the multiply side: 2 * 100 * 175 is 35000, and shifting right by 8 gives 136. A sharp byte of 200 takes the screen side and becomes 221. With p1 at 50, the first byte moves by half of 36 and becomes 118. The second moves by half of 21, which truncates to 10, and becomes 210. With p1 at 0 or 100, they remain 136 and 221.

The saturation needs its own parameter because the strength does not cover it. The first pass writes the resaturated picture into the destination before any overlay happens, so even a glow of 1 percent would still leave the muted colours. For a pixel of 200, 100, 60, MixSaturation at 70 percent gives 175, 105, 77. At 100 percent it gives 199, 99, 59, because its fixed-point factor loses one level on every non-zero byte. I leave that helper alone, since it is shared, and describe 100 as keeping the colours to within one level. I also stop at 100, because the request is to retain more of the picture's colour and not to exaggerate it.

The radius only has to reach the StackBlurRgb call. The work buffer is a packed copy of the picture, and its size depends on the row bytes and the height, so a wider blur needs no extra allocation here. I expect the blur to handle a radius larger than a small picture, because 16 already exceeds the dimensions of tiny inputs, but a large radius on a small image still has to be checked.

Reading the parameters once at the top of the function keeps the three values together in a small settings struct, and both passes and the blur then use named fields. The overlay arithmetic moves into a helper that takes the sharp byte, the lifted byte and the strength. That keeps the worked numbers beside the formula they explain and leaves the inner loop with a single assignment. The order of the work does not change: the second pass still reads the sharp bytes from the destination after the work buffer has been blurred.

One visible difference remains. A caller that passes non-zero values to this filter today gets the fixed look, and will now get what those values request. That is the purpose of the change. The preset is unaffected because its zeros select a strength of 100, a radius of 16 and a saturation of 70, the values that are in force now.

A test should first pin down that 0, 0, 0 and 100, 16, 70 give identical output, and that negative values do the same. Next, 500 for p1 should match 100, and 1000 for p2 should match 254. A strength of 50 on a varied picture should leave each byte between its sharp value and its full-strength value. Pure black bytes in the destination make a good edge case for the second pass, since the overlay returns 0 for 0, so no strength may move them.

@@ -3,6 +3,11 @@
  * pass writes the resaturated picture both to the destination and to a packed work buffer, and
  * only the work buffer is then blurred. The second pass combines the two in the destination, so it
  * depends on the first pass and the blur being complete.
+ *
+ * Parameters, where 0 or less takes the default and a value above the range its upper end:
+ *   p1  strength of the glow in percent, 1 to 100 (default 100)
+ *   p2  blur radius in pixels, 1 to kStackBlurMaxRadius (default 16)
+ *   p3  saturation in percent, 1 to 100 (default 70); 100 keeps the colours to within one level
  */
 #include "FilterCommon.h"
 
@@ -13,8 +18,31 @@
 
 namespace {
 
-constexpr int32_t kSaturation = 70;
-constexpr int32_t kBlurRadius = 16;
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kDefaultStrength = 100;
+constexpr int32_t kDefaultBlurRadius = 16;
+constexpr int32_t kDefaultSaturation = 70;
+
+struct GlowSettings {
+    int32_t strength;
+    int32_t blurRadius;
+    int32_t saturation;
+};
+
+// The preset passes zeros, so 0 has to stand for the default and not for "none".
+constexpr int32_t ParamOrDefault(int32_t value, int32_t fallback, int32_t limit)
+{
+    return value <= 0 ? fallback : std::min(value, limit);
+}
+
+constexpr GlowSettings ReadSettings(int32_t p1, int32_t p2, int32_t p3)
+{
+    return {
+        ParamOrDefault(p1, kDefaultStrength, kMaxPercent),
+        ParamOrDefault(p2, kDefaultBlurRadius, kStackBlurMaxRadius),
+        ParamOrDefault(p3, kDefaultSaturation, kMaxPercent),
+    };
+}
 
 constexpr ToneTable MakeLift()
 {
@@ -26,6 +54,15 @@
 }
 
 constexpr ToneTable kLift = MakeLift();
+
+// An overlay that multiplies dark bytes and screens light ones. With t 175, a byte of
+// 100 becomes 136 and one of 200 becomes 221. The strength is the percentage of that
+// change which is applied: at 50 the same bytes become 118 and 210.
+inline int32_t GlowByte(int32_t b, int32_t t, int32_t strength)
+{
+    const int32_t full = b < 128 ? (2 * b * t) >> 8 : 255 - ((2 * (255 - b) * (255 - t)) >> 8);
+    return ClampByte(b + (full - b) * strength / kMaxPercent);
+}
 
 // Progress over two passes, each counting for half.
 class HalvesProgress {
@@ -64,6 +101,7 @@
 
 int32_t FilterBlingGlow(CAMFILTER_SHORT_ARGS)
 {
+    const GlowSettings settings = ReadSettings(p1, p2, p3);
     const int32_t rowBytes = width * 3;
     std::vector<uint8_t> work(static_cast<size_t>(rowBytes) * height);
     HalvesProgress first(height, 0);
@@ -75,28 +113,22 @@
         uint8_t* copy = work.data() + static_cast<size_t>(y) * rowBytes;
         for (int32_t x = 0; x < rowBytes; x += 3) {
             int32_t r = in[x], g = in[x + 1], b = in[x + 2];
-            MixSaturation(r, g, b, kSaturation);
+            MixSaturation(r, g, b, settings.saturation);
             out[x] = copy[x] = static_cast<uint8_t>(r);
             out[x + 1] = copy[x + 1] = static_cast<uint8_t>(g);
             out[x + 2] = copy[x + 2] = static_cast<uint8_t>(b);
         }
     }
     // Blurs the work buffer onto itself; the sharp picture survives in the destination.
-    StackBlurRgb(work.data(), work.data(), width, height, rowBytes, rowBytes, kBlurRadius);
+    StackBlurRgb(work.data(), work.data(), width, height, rowBytes, rowBytes, settings.blurRadius);
     HalvesProgress second(height, 50);
     for (int32_t y = 0; y < height; ++y) {
         if (!second.BeforeRow(y))
             return kCameraFilterStopped;
         uint8_t* out = destination + static_cast<int64_t>(y) * destinationStride;
         const uint8_t* blurred = work.data() + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < rowBytes; ++x) {
-            const int32_t b = out[x];
-            const int32_t t = kLift[blurred[x]];
-            // An overlay that multiplies dark bytes and screens light ones. With t 175, a byte of
-            // 100 becomes 136 and one of 200 becomes 221.
-            const int32_t v = b < 128 ? (2 * b * t) >> 8 : 255 - ((2 * (255 - b) * (255 - t)) >> 8);
-            out[x] = static_cast<uint8_t>(ClampByte(v));
-        }
+        for (int32_t x = 0; x < rowBytes; ++x)
+            out[x] = static_cast<uint8_t>(GlowByte(out[x], kLift[blurred[x]], settings.strength));
     }
     return kCameraFilterDone;
 }
